Stock movements in the test fixture accept a document number, an invoice number, and origin and destination branches. Their lines accept free pieces and a mark for an empty base article. These values are silently dropped, so a test that sets them gets rows without them. They should reach the database. A test that leaves them unset should get the same rows as today.

`MovimientoInventario` has the members `documento`, `factura`, `origen` and `destino`, and the header ties them to `num_documento`, `num_factura`, `sucursal_origen` and `sucursal_destino`. The overload of `Agrega` that takes this struct names nine columns, and none of these four is among them. `LineaInventario` has the same problem: `gratis` stands for `cuantos_gratis` and `sinBase` for an empty `cod_articulo_base`, yet the insert leaves out the first and always writes `l.articulo` as the base. A test can set any of these members, compile cleanly and then check a report against data that never went in.

The plainest solution is to add the columns to both inserts unconditionally. I prefer not to, because a movement that leaves the members alone would then store explicit zeros and empty texts where the table's own defaults apply today. Those defaults may be null, and a report may treat null differently from zero or an empty text. So I write each optional column only when its member differs from the struct's default. In the header insert, a small lambda appends the column name and its value together, so the two lists cannot drift apart. The line insert has only one optional column, so a plain condition is enough there.

Take a transfer with `origen` "001", `destino` "002" and `documento` 7. Today its column list ends at `total_ieps` and all three values are lost. With the change, the list continues with `num_documento,sucursal_origen,sucursal_destino` and the values end in `7,'001','002'`. Take also a line of article "ARTA" with `gratis` -1 and `sinBase` true. Today it stores 'ARTA' as its base and has no `cuantos_gratis`. With the change, the base is `''` and the statement ends with `cuantos_gratis` and -1. The sign goes through untouched, since free pieces are signed like `cantidad`.

A zero number or an empty branch counts as not given, so a test cannot ask for an explicit 0 in `num_documento` through this struct. That matches the defaults of the members, and `Sql` remains for such a case. The comparison for `gratis` has to be `!= 0` rather than `> 0`, because sales carry negative quantities. The comment on the line's base also has to change, since the base is no longer always the article. The struct has a `proveedor` member too, but the header names no column for it, so I leave it out until its column in `movimientos_maestro` is checked.

A test should pin down two things through `Sentencias()`. With the new members unset, both statements should keep exactly the text they have now. With each member set, its column and value should appear at matching positions. A movement with only `destino` set is a useful case, because it skips the three optional columns before it.

@@ -174,25 +174,43 @@
 {
     // Without a valid cut date the movement's own date is used, so a test sets corte only when the
     // two must differ.
-    return Sql("insert into movimientos_maestro (id_movimiento,sucursal,cod_movimiento,tipo_opera,"
-               "fecha_hora_movim,fecha_hora_corte,total_movimiento,total_iva,total_ieps)" +
-               Valores({Q(double(m.id)), Q(m.sucursal), Q(m.tipo), Q(m.operacion), Q(m.fecha),
-                        Q(m.corte.isValid() ? m.corte : m.fecha), Q(m.total), Q(m.iva), Q(m.ieps)}));
+    QString columnas = "id_movimiento,sucursal,cod_movimiento,tipo_opera,"
+                       "fecha_hora_movim,fecha_hora_corte,total_movimiento,total_iva,total_ieps";
+    QList<QString> valores{Q(double(m.id)), Q(m.sucursal), Q(m.tipo), Q(m.operacion), Q(m.fecha),
+                           Q(m.corte.isValid() ? m.corte : m.fecha), Q(m.total), Q(m.iva), Q(m.ieps)};
+    // The rest go in only when the test gives them; otherwise the table's own defaults stand.
+    auto opcional = [&](bool dado, const QString& columna, const QString& valor) {
+        if (!dado)
+            return;
+        columnas += "," + columna;
+        valores << valor;
+    };
+    opcional(m.documento != 0, "num_documento", Q(double(m.documento)));
+    opcional(m.factura != 0, "num_factura", Q(double(m.factura)));
+    opcional(!m.origen.isEmpty(), "sucursal_origen", Q(m.origen));
+    opcional(!m.destino.isEmpty(), "sucursal_destino", Q(m.destino));
+    return Sql("insert into movimientos_maestro (" + columnas + ")" + Valores(valores));
 }
 
 FixtureMovimientos& FixtureMovimientos::Agrega(const LineaInventario& l)
 {
-    // Unlike with Linea, the base is the article itself even for a component, so a component here
-    // is told by es_un_componente alone.
+    // Unlike with Linea, the base is the article itself even for a component, or empty with
+    // sinBase, so a component here is told by es_un_componente alone.
+    QList<QString> valores{Q(double(l.movimiento)), Q(l.sucursal), Q(double(l.renglon)), Q(l.articulo),
+                           Q(l.sinBase ? QString() : l.articulo), Q(l.atributo1), Q(l.atributo2),
+                           Q(l.cantidad), Q(l.existenciaArticulo), Q(l.existenciaAtributo),
+                           Q(l.costoPromedio), Q(l.costoUltima), Q(l.precio),
+                           Q(QString(l.componente ? "S" : "N")), Q(l.totalNeto), Q(l.iva), Q(l.ieps),
+                           Q(l.codigoIva)};
+    // Free pieces go in only when there are some, negative in a sale like the quantity.
+    const bool conGratis = l.gratis != 0;
+    if (conGratis)
+        valores << Q(l.gratis);
     return Sql("insert into movimientos_detalle (id_movimiento,sucursal,id_articulo,codigo_articulo,"
                "cod_articulo_base,cod_atributo1,cod_atributo2,cantidad,existencia_articulo,"
                "existencia_atributo,costo_promedio,costo_ultima_entrada,precio,es_un_componente,"
-               "total_neto,valor_iva,valor_ieps,codigo_iva)" +
-               Valores({Q(double(l.movimiento)), Q(l.sucursal), Q(double(l.renglon)), Q(l.articulo),
-                        Q(l.articulo), Q(l.atributo1), Q(l.atributo2), Q(l.cantidad),
-                        Q(l.existenciaArticulo), Q(l.existenciaAtributo), Q(l.costoPromedio),
-                        Q(l.costoUltima), Q(l.precio), Q(QString(l.componente ? "S" : "N")),
-                        Q(l.totalNeto), Q(l.iva), Q(l.ieps), Q(l.codigoIva)}));
+               "total_neto,valor_iva,valor_ieps,codigo_iva" +
+               QString(conGratis ? ",cuantos_gratis)" : ")") + Valores(valores));
 }
 
 FixtureMovimientos& FixtureMovimientos::ConteoTerminado(const QString& sucursal,
